The test that makes the same edits in the window and with `rq517-cli set` compares the two table files once, after the last edit of a row. If a later edit overwrites an earlier one, a disagreement between the two programs in between goes unseen, and a failure does not say which edit caused it. Compare the files after every edit, and have a failure name the edit and all differing bytes. Also cover rows where editing goes on after a refusal: a cancelled interlock question then answered OK, a refused capcode between accepted ones, and refused entries typed again correctly.

The test has two halves. The first runs `set` once per edit on a copy of the start file. The second opens the start file in the window, makes the same edits and saves. The window's file is written by one `saveAs()` after the loop, so the byte comparison sees only the state that the last edit leaves.

That is weaker than the claim in the header comment, which says that the same edits leave the same file. For a row with several edits, only the sum of them is compared. If a later edit writes over what an earlier one stored, whatever the window did with the earlier edit is gone before anything looks at it.

The row "range and its frequency" shows the problem. It chooses 400-499MHz, types 45012500 and then chooses 130-180MHz(GP). Choosing the GP range sets the frequency that this range starts at. Suppose the window stored 45012500 wrongly. The third edit would then probably replace the wrong words with the right ones on both sides, and the row would pass. With a comparison after each edit, the same fault fails after edit 2, and the message carries `frequency=45012500`.

The second weakness is the failure message. Today it gives one byte offset with its two values and stops there, because `QVERIFY2` returns at the first byte that differs. It does not say which edit is to blame, so in a long row the reader has to replay the edits by hand. One setting can also spread over several bytes, and seeing only the first of them makes it harder to recognise the setting.

The command line half already has what I need. Each `set` run leaves `cliFile` in the state after that edit, and the loop already reads the file before each run to check refusals. So I keep the bytes after each run next to the first line printed to standard error. `CliStep` holds the two together and replaces the `cliSaid` list. The refusal wording is still compared with the same text as before.

On the window side I could compare the image in memory through `form.state()` instead of saving. I prefer Save As, because the test is about table files and the file is what the command line produces too. A comparison in memory would skip whatever the save adds to or takes from the image. It would also replace the present check with a different one, and I want the present check to survive unchanged for the last edit.

Another option is to run the window again for each prefix of a row, with a fresh start and one save at the end. That would keep every save a final one, but it starts the window program once per edit and repeats the earlier edits each time. Saving inside the loop is much cheaper. The possible objection is that a save in the middle influences the next edit. `tablePath` commits the field being edited before a save, but `editInWindow` is meant to have finished the edit by the time it returns, so there should be nothing left to commit.

Each save goes to its own file, numbered by the edit. This matters because Save As asks before it overwrites an existing file, and that question would mix into the recorded messages. `saveFromWindow` therefore removes the path first, which also covers a row that runs twice in the same temporary folder. If nothing is written, it returns an empty array, and the test fails with a message that says the window saved no file. Without that check, a dropped save would look like a file that differs only in size.

The order inside the loop needs care. For a refused edit, the setting's shown value and the message box are checked first, and the save comes after them. The message is picked by the index `shown`, taken before the edit, so boxes from earlier edits do not disturb it. The early `continue` for accepted edits has to go, because accepted edits now need the save and the comparison as well. The refusal checks move into an `if` block and stay as strict as they are.

`fileDifferences` compares the sizes and then all bytes both files have, and returns one line per difference. An empty text means that the files are equal, so the separate size comparison after the loop is covered. For example, if byte 0x1c is 00 in the window's file and 05 in the other, the line reads "byte 0x1c: window 00, command line 05", which is the wording used now. In front of it stands the number of the edit and its assignment.

The comparison after each edit also tightens the handling of refusals. On the command line, a refused `set` is already checked to leave the whole file unchanged. In the window, only the shown value of that one setting is compared straight after the refusal. Once both files are equal after the edit before and after the refusal itself, the window's file cannot have changed anywhere else either. The header comment can then say that a refusal leaves both files as they were, without limiting it to that setting.

This only pays off if rows go on after a refusal, so I add three. The first ticks `capcode1_vibrate_then_beep`, answers Cancel when `capcode1_vibrate` is ticked, then ticks it again and answers OK. The second enters 1234567 as `capcode1`, has a12 refused, and goes on with `capcode2` and `capcode4`. After its second edit both files must still hold 1234567. With a single comparison at the end, such a row could not tell whether the refusal or a later edit had disturbed the file. The third row has a capcode, a password and a phrase call refused, each followed by a valid entry in the same field.

The new rows have to respect the last check of the test, which wants the window's file to differ from the start file if any edit was accepted. A row that ticks a box and ends where it began would fail there although both programs agree. I therefore end the interlock row on `capcode1_vibrate`, not on a box that the start file might already have ticked. The capcode row ends with three capcodes set, 1234567, 8 and 2097151, which are unlikely to be the start file's own.

What the test pins down afterwards is agreement after each edit, refusals included, and the same reason given by both programs for a refusal. The rows that exist now keep their edits and expectations. For a row with a single edit, the work is the same as before: one edit, one save and one comparison. Longer rows cost one more small file per edit, which is little next to the `rq517-cli` process that each edit starts anyway.

@@ -2,7 +2,8 @@
 // The window and the command line are two views of one settings model: the same edits,
 // made in the window with real key strokes, focus changes, list choices and clicks and
 // with `rq517-cli set` one assignment at a time, leave the same table file, byte for byte.
-// A refused entry leaves both files as they were in that setting.
+// The files are compared after every edit, so that a later edit of the same row cannot
+// cover up what an earlier one did. A refused entry leaves both files as they were.
 
 #include "program_fixture.h"
 #include "settings/settings_table.h"
@@ -41,6 +42,44 @@
 Edit cancelled(const QString& name, const QString& value)
 {
     return {name, value, true, true};
+}
+
+// What one edit left behind on the command line.
+struct CliStep {
+    QByteArray file; // the whole table file after the edit
+    QString said;    // the first line on standard error: why, when the edit was refused
+};
+
+// An edit as the failure messages name it.
+QString editText(const Edit& e)
+{
+    return e.name + "=" + e.value + (e.cancel ? " (answered Cancel)" : "");
+}
+
+// Every byte in which the window's file differs from the command line's, one line each,
+// after a line for differing sizes; empty when the files are the same.
+QString fileDifferences(const QByteArray& window, const QByteArray& cli)
+{
+    QStringList lines;
+    if (window.size() != cli.size())
+        lines << QString("size: window %1, command line %2").arg(window.size()).arg(cli.size());
+    for (qsizetype i = 0; i < window.size() && i < cli.size(); ++i)
+        if (window[i] != cli[i])
+            lines << QString("byte 0x%1: window %2, command line %3")
+                         .arg(i, 2, 16, QChar('0'))
+                         .arg(quint8(window[i]), 2, 16, QChar('0'))
+                         .arg(quint8(cli[i]), 2, 16, QChar('0'));
+    return lines.join('\n');
+}
+
+// The table file that the window's Save As writes to path now; empty when it wrote none.
+QByteArray saveFromWindow(ProgramFixture& f, const QString& path)
+{
+    // Save As asks before it overwrites a file: there must be none.
+    QFile::remove(path);
+    f.messages.queueFileName(path);
+    f.program->commands().saveAs();
+    return QFile::exists(path) ? fileBytes(path) : QByteArray();
 }
 
 constexpr const char* TabButtons[] = {"EMoptCode", "EMoptStatus", "EMoptPhrase"};
@@ -118,6 +157,18 @@
         ok("range", "400-499MHz"), ok("frequency", "45012500"), ok("range", "130-180MHz(GP)")};
     QTest::newRow("range chosen again keeps the frequency")
         << QList<Edit>{ok("frequency", "15012500"), ok("range", "137-175MHz")};
+
+    // Editing goes on after a refusal.
+    QTest::newRow("interlock question answered Cancel, then OK")
+        << QList<Edit>{ok("capcode1_vibrate_then_beep", "1"), cancelled("capcode1_vibrate", "1"),
+                       ok("capcode1_vibrate", "1")};
+    QTest::newRow("capcode refused between accepted ones")
+        << QList<Edit>{ok("capcode1", "1234567"), refused("capcode1", "a12"),
+                       ok("capcode2", "8"), ok("capcode4", "2097151")};
+    QTest::newRow("refused entries typed again correctly")
+        << QList<Edit>{refused("capcode1", "a12"),  ok("capcode1", "1234567"),
+                       refused("password", "-"),    ok("password", "0420"),
+                       refused("phrase_call", "G"), ok("phrase_call", "a5")};
 }
 
 void TestWindowCliAgree::sameEditsSameFile()
@@ -128,7 +179,7 @@
     const QString cliFile = m_dir.filePath(QString("cli-%1.tbl").arg(QTest::currentDataTag()));
     QFile::remove(cliFile);
     QVERIFY(QFile::copy(m_start, cliFile));
-    QStringList cliSaid; // the first line each refusal printed
+    QList<CliStep> cliSteps; // one per edit
     for (const Edit& e : edits) {
         const QByteArray before = fileBytes(cliFile);
         QStringList args{"set", cliFile, e.name + "=" + e.value};
@@ -140,10 +191,11 @@
                  qPrintable(e.name + "=" + e.value + ": " + QString::fromUtf8(r.err)));
         if (e.refused)
             QCOMPARE(fileBytes(cliFile), before);
-        cliSaid << QString::fromUtf8(r.err).section('\n', 0, 0);
-    }
-
-    // The window: the same start file opened, the same edits, saved.
+        cliSteps << CliStep{fileBytes(cliFile), QString::fromUtf8(r.err).section('\n', 0, 0)};
+    }
+
+    // The window: the same start file opened, the same edits, saved after each of them.
+    QByteArray window; // the file last saved
     ProgramFixture f;
     Form1& form = f.start(m_start);
     form.show();
@@ -158,28 +210,26 @@
         editInWindow(f, e);
         if (QTest::currentTestFailed())
             return;
-        if (!e.refused)
-            continue;
-        QCOMPARE(s->show(form.state()), before);
-        // Both say why, in the same words: the window's box, the command line's first line.
-        QVERIFY2(f.messages.shown().size() > shown, qPrintable(e.name + "=" + e.value));
-        const QString windowSaid = f.messages.shown()[shown].text;
-        QVERIFY2(cliSaid[i].startsWith(windowSaid),
-                 qPrintable(e.name + "=" + e.value + ": the window says \"" + windowSaid +
-                            "\", the command line \"" + cliSaid[i] + "\""));
-    }
-    const QString windowFile =
-        m_dir.filePath(QString("window-%1.tbl").arg(QTest::currentDataTag()));
-    f.messages.queueFileName(windowFile);
-    f.program->commands().saveAs();
-    QCOMPARE(QFileInfo(windowFile).size(), QFileInfo(cliFile).size());
-    const QByteArray window = fileBytes(windowFile);
-    const QByteArray cli = fileBytes(cliFile);
-    for (int i = 0; i < window.size(); ++i)
-        QVERIFY2(window[i] == cli[i], qPrintable(QString("byte 0x%1: window %2, command line %3")
-                                                     .arg(i, 2, 16, QChar('0'))
-                                                     .arg(quint8(window[i]), 2, 16, QChar('0'))
-                                                     .arg(quint8(cli[i]), 2, 16, QChar('0'))));
+        if (e.refused) {
+            QCOMPARE(s->show(form.state()), before);
+            // Both say why, in the same words: the window's box, the command line's first
+            // line.
+            QVERIFY2(f.messages.shown().size() > shown, qPrintable(editText(e)));
+            const QString windowSaid = f.messages.shown()[shown].text;
+            QVERIFY2(cliSteps[i].said.startsWith(windowSaid),
+                     qPrintable(editText(e) + ": the window says \"" + windowSaid +
+                                "\", the command line \"" + cliSteps[i].said + "\""));
+        }
+        // The whole file, after a refusal too: the command line's did not change then, so
+        // neither may the window's.
+        const QString after = QString("after edit %1, ").arg(i + 1) + editText(e);
+        window = saveFromWindow(f, m_dir.filePath(QString("window-%1-%2.tbl")
+                                                      .arg(QTest::currentDataTag())
+                                                      .arg(i + 1)));
+        QVERIFY2(!window.isEmpty(), qPrintable(after + ": the window saved no file"));
+        const QString differences = fileDifferences(window, cliSteps[i].file);
+        QVERIFY2(differences.isEmpty(), qPrintable(after + ":\n" + differences));
+    }
     // Not the start file again: the edits that were not refused did change it.
     if (std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return !e.refused; }))
         QVERIFY(window != fileBytes(m_start));
